The tests for the engine's parameter objects leave part of the documented behaviour unchecked. Nothing pins what finishing an item asks and reports, or that starting an item's wipe clears that item's figures but not the run's totals. The idle state of fresh objects is only partly checked, the reset checks miss most of a save's outcome and the wipe totals, and four scan type names are never asked for. Please extend the tests to cover these points, keeping every existing check, so that results from one run cannot silently leak into the next.

The parameter objects live as long as the engine does, and `reset` runs before each operation. That makes two things important: what an object holds before its first run, and what a finished run leaves behind. The present checks cover the older fields well, but the header documents more than they ask for. I want the tests to follow that documented behaviour without touching the program.

The constructor checks on `TGeneralParams` look at `Options`, `Recursive` and the four callbacks. They say nothing about `Cancelled`, `Progress` or the counters. The reset checks do establish that the idle value of `Progress` is -1.0, but only after `reset` has run. A fresh object that started at 0.0 would therefore pass today, although 0 percent and "no figure" mean different things. Asking the fresh object directly closes that hole.

The same applies to the descendants. For a fresh `TSaveParams` I check the error counters, an empty `NotSavedFiles`, and the three fields whose idle value is -1: `UnreadRowFirstBlock`, `MediumStoppedAt` and `DestinationKeepsHoles`. These deserve explicit checks because 0 is a meaningful value for each: block 0 exists, and 0 is one of the two answers about holes. For a fresh `TWipeParams` I check `ItemWiped` against the named constant `ItemNotWiped`, not against a bare 20, so the test states the meaning.

For `TCalcOverAllSizeParams` there is a concrete blind spot. The present test sets `TotalBytes` to 1, `FileCount` to 2 and `FolderCount` to 3, resets, and expects their sum to be 0. `TotalDataBytes` appears neither in the setup nor in the sum. If `reset` forgot that field, the sum would still be 0 and the test would pass. With `TotalDataBytes` set to 4 beforehand and checked alone afterwards, a stale value shows up as 4 against 0. I leave the existing sum as it is and put the new check beside it.

The save object has the largest gap. The present reset check gives running values to `CurrentFolder` and `ErrorCount` only. A save also records read, structure and write errors, the path and text of the first write error, skipped files, lists of files with trouble, and whether the medium stopped answering. If `NotSavedFiles` survived a reset, the next save would probably name files that belong to the previous one. So I give these fields values that differ from their idle ones and expect them all to be idle again afterwards.

For the lists I use `resize(1)` instead of the note methods. The question here is only whether `reset` empties the list, and a default entry is enough for that. Going through `noteNotSaved` or `noteWriteError` would mix in how those methods count, which is a separate subject. The file's habit is to set fields by hand, and this stays with it.

Some fields I deliberately leave out of the reset checks. `DestinationKeepsHoles` may be set by a caller that knows the answer, so whether `reset` should clear it is not obvious from its description. The `Item*` figures of a wipe are documented as cleared when an item's wipe starts, and `ItemWiped` has no stated rule about resets. A check on any of these would pin a guess. I check their fresh values, which the member initialisers give, and stop there.

The wipe totals are clearer. `BytesOverwritten`, `BlocksKept` and `ItemsFoundWiped` are described as figures of the whole run, so they are running state in the same sense as `FilesWiped`. I set them to 4096, 6 and 2 next to the existing running values and expect 0 after `reset`. All three values are non-zero, so a total that is forgotten cannot pass by accident.

The difference between an item's figures and the run's totals needs its own test. `startItemFigures` sets `ItemBytesOverwritten` and `ItemBlocksKept` to 0 and touches nothing else. With 512 bytes and 3 blocks for the item, and 2048 bytes and 5 blocks for the run, the item's pair must become 0 while the run still reads 2048 and 5. If someone later moved a total into that method by mistake, a multi-item wipe would report only its last item, and this test would fail.

`finishItem` carries the most logic and has no check here at all. It asks `OnCheckCancel`, keeps the answer in `Cancelled`, then fires `OnProgress` and `OnItemDone`; with `stopAtCancel` a stop answer suppresses those two events. I record each callback by name in a vector of strings, because the order matters as much as the count. Separate counters would accept progress being reported before the cancel question. The vector needs the standard string header, which I include directly.

Two inputs show the contract. When the check answers stop and `stopAtCancel` keeps its default of false, the calls are check, progress, done, and the result is true. When the check answers stop and `stopAtCancel` is true, the only call is check, and the result is again true. For a go-on answer, both settings of the flag must give the full sequence and false. No present line would notice if the flag were ignored or inverted.

The callbacks also check what they are handed. The sender is a second object, distinct from the parameter object, so swapping the two arguments cannot go unnoticed. The events compare `Cancelled` with the current answer while they run, which pins that the answer is stored before anyone is told. `OnItemStart` is set as well, and it must never appear in the recorded calls. The case with no callbacks set comes first, because calling an empty `std::function` throws.

One case of `finishItem` I avoid: `Cancelled` already being true when the check answers go on. Whether the old value survives is open to interpretation, so I call `reset` between the two stop cases. That makes the last `Cancelled` check meaningful, since the flag has to be set again by the second stop answer, and it also relies on the callbacks surviving the reset.

For the scan types, the present test asks for three names and for the value 7, which is just past the last enumerator. A slip in the middle of the name table, such as two names exchanged, could go unseen. I ask for all seven in enumeration order, and add -1 as the other side of the range. `TScanType` has a fixed underlying type of `int32_t`, so that cast is well defined. The opening comment also has to change, because the tests now set callbacks and watch calls as well as reading fields back.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter objects an operation carries: what a fresh one holds, what reset() drops or
- * keeps, how the pattern buffer is filled for each wipe method, and the names of the scan types.
+ * keeps, how the pattern buffer is filled for each wipe method, how the work on an item ends, which
+ * wipe figures belong to one item, and the names of the scan types.
  * Fields fall into two groups: settings the caller makes before a run, and running state that a
- * run fills in; reset() clears the second group only. The tests set fields by hand and read them
- * back, without a disk or a thread. Each buffer is a local vector declared before the object that
- * points into it, so the pointer stays valid as long as the object does.
+ * run fills in; reset() clears the second group only. The tests set fields and callbacks by hand
+ * and look at what the object then holds and calls, without a disk or a thread. Each buffer is a
+ * local vector declared before the object that points into it, so the pointer stays valid as long
+ * as the object does.
  */
 #include "engine/params.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -26,12 +29,25 @@
     EXPECT_FALSE(general.OnCheckCancel);
     EXPECT_FALSE(general.OnItemStart);
     EXPECT_FALSE(general.OnItemDone);
+    // Before the first run the running state is idle, without a reset() having made it so.
+    EXPECT_FALSE(general.Cancelled);
+    EXPECT_EQ(general.Progress, -1.0);
+    EXPECT_EQ(general.CurrentItem, nullptr);
+    EXPECT_TRUE(general.CurrentName.empty());
+    EXPECT_EQ(general.ProcessedBytes, 0);
+    EXPECT_EQ(general.ProcessedFiles, 0);
+    EXPECT_EQ(general.RecursionDepth, 0);
+    EXPECT_FALSE(general.Unwinding);
     EXPECT_STREQ(general.ClassName(), "TGeneralParams");
 
     TCalcOverAllSizeParams calc(opts);
     EXPECT_EQ(calc.Options, opts);
     EXPECT_TRUE(calc.Recursive);
     EXPECT_STREQ(calc.ClassName(), "TCalcOverAllSizeParams");
+    EXPECT_EQ(calc.TotalBytes, 0);
+    EXPECT_EQ(calc.TotalDataBytes, 0);
+    EXPECT_EQ(calc.FileCount, 0);
+    EXPECT_EQ(calc.FolderCount, 0);
 
     std::vector<uint8_t> buffer(4096);
     TSaveParams save(buffer.data(), 4096, opts);
@@ -41,6 +57,15 @@
     EXPECT_EQ(save.BufferSize, 4096);
     EXPECT_FALSE(save.OnCheckDiskSpace);
     EXPECT_FALSE(save.OnConfirmOverwrite);
+    EXPECT_EQ(save.ErrorCount, 0);
+    EXPECT_EQ(save.ReadErrorCount, 0);
+    EXPECT_EQ(save.WriteErrorCount, 0);
+    EXPECT_TRUE(save.NotSavedFiles.empty());
+    EXPECT_FALSE(save.MediumStopped);
+    // -1 says "not known"; 0 would be a block of the disk, or the answer that holes are not kept.
+    EXPECT_EQ(save.UnreadRowFirstBlock, -1);
+    EXPECT_EQ(save.MediumStoppedAt, -1);
+    EXPECT_EQ(save.DestinationKeepsHoles, -1);
     EXPECT_STREQ(save.ClassName(), "TSaveParams");
 
     TWipeParams wipe(buffer.data(), 4096, opts);
@@ -49,6 +74,12 @@
     EXPECT_EQ(wipe.ReportWriter, nullptr);
     EXPECT_EQ(wipe.ChunkSize, 1048576);
     EXPECT_EQ(wipe.WipeMethod, 2);
+    EXPECT_EQ(wipe.ItemWiped, TWipeParams::ItemNotWiped);
+    EXPECT_EQ(wipe.ItemBytesOverwritten, 0);
+    EXPECT_EQ(wipe.ItemBlocksKept, 0);
+    EXPECT_EQ(wipe.BytesOverwritten, 0);
+    EXPECT_EQ(wipe.BlocksKept, 0);
+    EXPECT_EQ(wipe.ItemsFoundWiped, 0);
     EXPECT_EQ(wipe.PatternBuffer, buffer.data());
     EXPECT_EQ(wipe.PatternBufferSize, 4096);
     // An ASSERT, since the fill below writes through this pointer.
@@ -88,6 +119,9 @@
     wipe.ReportDate = "01-02-2024 10-11-12";
     wipe.FoldersWiped = {1, 2};
     wipe.FilesWiped = {3, 4};
+    wipe.BytesOverwritten = 4096;
+    wipe.BlocksKept = 6;
+    wipe.ItemsFoundWiped = 2;
 
     wipe.reset();
 
@@ -103,6 +137,9 @@
     EXPECT_TRUE(wipe.ReportDate.empty());
     EXPECT_EQ(wipe.FoldersWiped[0] + wipe.FoldersWiped[1], 0);
     EXPECT_EQ(wipe.FilesWiped[0] + wipe.FilesWiped[1], 0);
+    EXPECT_EQ(wipe.BytesOverwritten, 0);
+    EXPECT_EQ(wipe.BlocksKept, 0);
+    EXPECT_EQ(wipe.ItemsFoundWiped, 0);
 
     EXPECT_EQ(wipe.Options, ropt_AutoRename);
     EXPECT_FALSE(wipe.Recursive);
@@ -125,7 +162,34 @@
     save.DestinationFolder = "/dest/";
     save.CurrentFolder = "/dest/sub/";
     save.ErrorCount = 5;
+    // The outcome of one save: whatever stayed of it would be told again as the next one's.
+    save.ReadErrorCount = 1;
+    save.StructureErrorCount = 2;
+    save.WriteErrorCount = 2;
+    save.FirstWriteErrorPath = "/dest/sub/a.txt";
+    save.FirstWriteErrorText = "no space";
+    save.SkippedFiles = 4;
+    save.IncompleteFiles.resize(1);
+    save.NotSavedFiles.resize(1);
+    save.NotTriedFiles.resize(1);
+    save.UnreadFilesInRow = 3;
+    save.UnreadRowFirstBlock = 100;
+    save.MediumStopped = true;
+    save.MediumStoppedAt = 120;
     save.reset();
+    EXPECT_EQ(save.ReadErrorCount, 0);
+    EXPECT_EQ(save.StructureErrorCount, 0);
+    EXPECT_EQ(save.WriteErrorCount, 0);
+    EXPECT_TRUE(save.FirstWriteErrorPath.empty());
+    EXPECT_TRUE(save.FirstWriteErrorText.empty());
+    EXPECT_EQ(save.SkippedFiles, 0);
+    EXPECT_TRUE(save.IncompleteFiles.empty());
+    EXPECT_TRUE(save.NotSavedFiles.empty());
+    EXPECT_TRUE(save.NotTriedFiles.empty());
+    EXPECT_EQ(save.UnreadFilesInRow, 0);
+    EXPECT_EQ(save.UnreadRowFirstBlock, -1);
+    EXPECT_FALSE(save.MediumStopped);
+    EXPECT_EQ(save.MediumStoppedAt, -1);
     EXPECT_TRUE(save.CurrentFolder.empty());
     EXPECT_EQ(save.ErrorCount, 0);
     EXPECT_EQ(save.DestinationFolder, "/dest/");
@@ -135,7 +199,9 @@
     calc.TotalBytes = 1;
     calc.FileCount = 2;
     calc.FolderCount = 3;
+    calc.TotalDataBytes = 4;
     calc.reset();
+    EXPECT_EQ(calc.TotalDataBytes, 0);
     EXPECT_EQ(calc.TotalBytes + calc.FileCount + calc.FolderCount, 0);
 
     // Reset through the base class reaches the descendant's own state.
@@ -198,11 +264,84 @@
     none.preparePattern();
 }
 
+TEST(Params, FinishItemAsksThenReports) {
+    TGeneralParams params(0);
+    // Without callbacks nobody can ask for a stop, and none of the empty ones may be called.
+    EXPECT_FALSE(params.finishItem(&params));
+    EXPECT_FALSE(params.Cancelled);
+
+    // A second object as the sender, so that swapped arguments would be noticed.
+    TGeneralParams sender(0);
+    bool stop = false;
+    std::vector<std::string> calls;
+    params.OnCheckCancel = [&](TBaseObject* from, TGeneralParams* with) {
+        EXPECT_EQ(from, &sender);
+        EXPECT_EQ(with, &params);
+        calls.push_back("check");
+        return stop;
+    };
+    const auto record = [&](const char* name) {
+        return [&, name](TBaseObject* from, TGeneralParams* with) {
+            EXPECT_EQ(from, &sender);
+            EXPECT_EQ(with, &params);
+            // The answer is in place before the events are told.
+            EXPECT_EQ(params.Cancelled, stop);
+            calls.push_back(name);
+        };
+    };
+    // The start event is set too, and must never show up among the calls.
+    params.OnItemStart = record("start");
+    params.OnProgress = record("progress");
+    params.OnItemDone = record("done");
+    const std::vector<std::string> allCalls = {"check", "progress", "done"};
+    const std::vector<std::string> checkOnly = {"check"};
+
+    // With the answer to go on, stopAtCancel makes no difference.
+    EXPECT_FALSE(params.finishItem(&sender));
+    EXPECT_EQ(calls, allCalls);
+    calls.clear();
+    EXPECT_FALSE(params.finishItem(&sender, true));
+    EXPECT_EQ(calls, allCalls);
+    EXPECT_FALSE(params.Cancelled);
+
+    // After a stop answer the item is still reported, unless stopAtCancel is given.
+    stop = true;
+    calls.clear();
+    EXPECT_TRUE(params.finishItem(&sender));
+    EXPECT_EQ(calls, allCalls);
+    EXPECT_TRUE(params.Cancelled);
+    params.reset();
+    calls.clear();
+    EXPECT_TRUE(params.finishItem(&sender, true));
+    EXPECT_EQ(calls, checkOnly);
+    EXPECT_TRUE(params.Cancelled);
+}
+
+TEST(Params, StartItemFiguresKeepsRunTotals) {
+    TWipeParams wipe(nullptr, 4096, 0);
+    wipe.ItemBytesOverwritten = 512;
+    wipe.ItemBlocksKept = 3;
+    wipe.BytesOverwritten = 2048;
+    wipe.BlocksKept = 5;
+
+    wipe.startItemFigures();
+
+    EXPECT_EQ(wipe.ItemBytesOverwritten, 0);
+    EXPECT_EQ(wipe.ItemBlocksKept, 0);
+    EXPECT_EQ(wipe.BytesOverwritten, 2048);
+    EXPECT_EQ(wipe.BlocksKept, 5);
+}
+
 TEST(Params, ScanTypeNames) {
     EXPECT_STREQ(ScanTypeName(scanBrowse), "scanBrowse");
+    EXPECT_STREQ(ScanTypeName(scanDeletedFiles), "scanDeletedFiles");
+    EXPECT_STREQ(ScanTypeName(scanLostFiles), "scanLostFiles");
     EXPECT_STREQ(ScanTypeName(scanLostVolumes), "scanLostVolumes");
+    EXPECT_STREQ(ScanTypeName(scanWipe), "scanWipe");
+    EXPECT_STREQ(ScanTypeName(scanDiskDiags), "scanDiskDiags");
     EXPECT_STREQ(ScanTypeName(scanDiskTools), "scanDiskTools");
     // A value without a name gives an empty string and not a null pointer; EXPECT_STREQ tells the
     // two apart.
     EXPECT_STREQ(ScanTypeName(static_cast<TScanType>(7)), "");
-}
+    EXPECT_STREQ(ScanTypeName(static_cast<TScanType>(-1)), "");
+}
